When a menu test fails, the output names the expectation that broke but not how the world got there. A tap on an inactive element, on a button that is off or at a point outside the screen looks exactly like one that worked. We want a failed menu test to print, in order, the scene loads, taps, back keys and missed lookups its menu world went through, plus the preferences and ad request counts at the end. Passing tests should print nothing extra, and a world should stay quiet about failures from before it was created.

The fixture plays the part of a player, but it keeps no memory of what it played. `tap` works out a point, calls `tw.mouseDown` and `tw.mouseUp`, and returns. `back` queues a key and steps one frame. When a later expectation fails, the output holds the failed comparison and nothing about the input that led to it. For a test with several taps and a scene change, that leaves the reader to reconstruct the run by hand.

The most awkward part is that `tap` succeeds quietly in cases where it can have no effect. It only asserts that the element has a `UiRect`. It does not look at whether the object is active, whether its `Button` is enabled or interactable, or whether the computed point lies on the screen. A menu that slides its panels in can easily put a test in one of these states, and the symptom then appears several lines later as a wrong preference or a wrong button state.

Turning those states into failures inside `tap` would be the blunt answer, and I reject it. Pressing something that must not react is a legitimate test, and `PrivacyConsentTest` deliberately taps the OK button again while it slides. An inactive or disabled target may therefore be exactly what a test wants. The right thing is to write down what the element looked like just before the press and leave the judgement to the reader of a failed test.

So each world gets a trail: a list of text lines, one per action, printed only if the test has failed while the world existed. The steps go in at `loadMenu`, `loadPlay`, `tap` and `back`, and at the branch of `at` that finds nothing. Successful lookups stay out, because they are reads that would bury the actions. Plain waiting is not written as a step either, but each line starts with `framesPumped()`, so a wait shows as a jump in the frame count between two lines.

The class declaration is in a header that other tests include, and this need does not justify changing it. I keep the trails in a function-local static map keyed by the `MenuWorld` address. That key is sound because a `MenuWorld` holds a `TestWorld` by value, which owns an `engine::World` with deleted copying, so a fixture is not moved to another address during its life. The constructor assigns a fresh `Trail` instead of appending to what may be there, and the destructor erases the entry, so a later world at the same address starts clean. A single global list would be simpler, but two worlds alive together would mix their steps.

Deciding when to print needs some care. `HasFailure()` answers for the whole test so far, and a test that loops over cases creates one world per case. After one bad case, every later healthy world would print its steps too. I count the failed parts of the current test result in the constructor and compare with the count in the destructor, so a world prints only if the number has grown in between. Outside a running test `current_test_info()` is null, and the count is then 0 at that moment.

The destructor is a good moment for the report. A fatal assertion in a test body returns from that body, which destroys the local world after the failure is recorded, so the comparison sees it. The order inside the destructor matters, though: the closing line reads the ad requests through `npaRequests`, and `resetRunState` resets `TestNetwork`. The report therefore comes first and the reset stays last, where it still runs whether or not anything was printed.

Take a test with `ConsentSet` set to 0 on the default 1280 by 720 screen, which taps `UI/btnExit` and then fails an expectation. Suppose the button's rectangle has x 200, y 100, width 80 and height 40. The present lines press at 240, 600 and the output says nothing about it. With the trail, the report contains `start, screen 1280x720, preferences ConsentSet=0`, then `load MainMenu`, then `tap UI/btnExit at 240,600, button on`. If the button's component were switched off, the last part would read `button off`, which points at the cause straight away.

Now take a rectangle that has slid out to the left, with x -300 and width 80, and the same vertical values. The centre is at x -260, and `mouseDown` gets -260, 600 today without any sign that this is outside the window. The new line reads `at -260,600, off the screen, button on`. I use `engine::Rect::contains` for that check, which counts the borders as inside, so a point exactly on the edge is not called off the screen. The press itself is still sent with the same coordinates.

A missing object is the other case where order helps. `at` still adds its non-fatal failure with the same text and returns the same empty object, and it also leaves `no object at` with the path in the trail. `tap` on such a path still hits its own `ASSERT_NE` and sends no press, so no tap line appears for it, which is correct. If the lookup failed because the scene had already changed, the scene name at the head of the line shows that.

The tap line is written after the `UiRect` assertion and before `mouseDown`. Written afterwards, it would describe the element once the click had taken effect, for instance a button that its own handler has just disabled. The object comes from `r->object()`, so the path is not looked up a second time. Reading the active flag, the `Button` and the platform's frame count drives no behaviour step, so the frames and the input a test gets are the same as before.

I write to `std::cout` and not through another `ADD_FAILURE`. An extra failure would inflate the failure list with something that is not a broken check, whereas plain text lands next to the messages that googletest prints to standard output. The price is that a report file built only from the recorded failures lacks the trail, which I accept for a debugging aid. Two limits remain. If two worlds are alive when a check fails, both print, since a failed part does not say which world it concerns. A failure raised after the world is gone gets no trail.

To check the behaviour, I want to break an expectation on purpose in a local copy of a menu test and look at three things: the steps appear in call order, the closing line agrees with `npaRequests` and the stored preferences, and a second world created after the failure prints nothing. The existing tests should need no adjustment, because no return value, assertion or frame count changes. The comment at the top of the file also has to mention the trail, since it describes what the fixture does and would otherwise leave readers wondering where the extra output comes from.

@@ -3,11 +3,16 @@
  * back key, and reads back preferences and ad requests. The constructor resets the run-wide
  * statics, then fills the preferences and installs the scenes, so a test can call loadMenu() and,
  * if needed, loadPlay(). Taps, button checks and most lookups go through at(), which finds objects
- * by their scene path.
+ * by their scene path. Each world also keeps a trail of its loads, taps, back keys and missed
+ * lookups, and its destructor prints the trail if the test has failed during the world's life.
  */
 #include "MenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "adsdk/TestNetwork.h"
 #include "engine/data/SceneLibrary.h"
@@ -24,6 +29,62 @@
 
 namespace menutest {
 
+namespace {
+
+/// What one world was asked to do, in order.
+struct Trail {
+  int failuresBefore = 0;  // failed checks of the test when the world was made
+  std::vector<std::string> steps;
+};
+
+/// Kept per world, so that two worlds alive together do not mix their steps.
+std::map<const MenuWorld*, Trail>& trails() {
+  static std::map<const MenuWorld*, Trail> all;
+  return all;
+}
+
+/// Failed checks of the running test up to now (0 outside a test).
+int failuresSoFar() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+/// Adds a step, headed by the frames run so far and the scene it happens in.
+void note(MenuWorld& m, const std::string& what) {
+  const std::string& scene = m.world().activeSceneName();
+  std::ostringstream line;
+  line << "after " << m.tw.platform().framesPumped() << " frames in " << (scene.empty() ? "no scene" : scene) << ": "
+       << what;
+  trails()[&m].steps.push_back(line.str());
+}
+
+std::string prefsText(MenuWorld& m) {
+  std::string s;
+  for (const auto& [k, v] : m.world().prefs().values()) s += " " + k + "=" + std::to_string(v);
+  return "preferences" + (s.empty() ? " none" : s);
+}
+
+/// Where a tap goes and what could keep it from having an effect.
+std::string tapText(const engine::Object& o, engine::Vec2 p, engine::Vec2i screen) {
+  const engine::Rect whole{0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+  std::ostringstream s;
+  s << " at " << p.x << "," << p.y;
+  if (!whole.contains(p)) s << ", off the screen";
+  if (!o.activeInHierarchy()) s << ", inactive";
+  auto* b = o.getComponent<engine::Button>();
+  if (!b) s << ", no button";
+  else if (!b->enabled()) s << ", button off";
+  else s << (b->interactable ? ", button on" : ", button locked");
+  return s.str();
+}
+
+}  // namespace
+
 void resetRunState() {
   MobAdsNetwork::initialized = false;
   SettingPanel::playMusic = true;
@@ -44,6 +105,8 @@
   // Written after open(), so a value passed in replaces one kept in the folder, while keys not
   // passed keep what an earlier run stored there.
   for (const auto& [k, v] : prefs) world().prefs().setInt(k, v);
+  trails()[this] = Trail{failuresSoFar(), {}};
+  note(*this, "start, screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + ", " + prefsText(*this));
   world().service<engine::SceneLibrary>().install(CARWASH_SOURCE_DIR "/assets");
   world().registerScene("Play", [](engine::World& w) {
     engine::Object& cam = w.createObject("Main Camera");
@@ -54,14 +117,30 @@
   });
 }
 
-MenuWorld::~MenuWorld() { resetRunState(); }
+MenuWorld::~MenuWorld() {
+  const Trail& trail = trails()[this];
+  // Compared with the count at the start: in a loop over cases, a world stays silent about the
+  // failure of an earlier case.
+  if (failuresSoFar() > trail.failuresBefore) {
+    // Read before resetRunState(), which clears the recorded requests.
+    note(*this, "end, " + prefsText(*this) + ", ad requests " + std::to_string(npaRequests(true)) + " with npa, " +
+                    std::to_string(npaRequests(false)) + " without");
+    std::cout << "Steps of the menu world:\n";
+    for (const std::string& s : trail.steps) std::cout << "  " << s << "\n";
+    std::cout << std::flush;
+  }
+  trails().erase(this);
+  resetRunState();
+}
 
 void MenuWorld::loadMenu() {
+  note(*this, "load MainMenu");
   ASSERT_TRUE(world().loadSceneNow("MainMenu"));
   step();
 }
 
 void MenuWorld::loadPlay() {
+  note(*this, "load Play");
   world().loadScene("Play");
   step(2);
   ASSERT_EQ(world().activeSceneName(), "Play");
@@ -78,6 +157,7 @@
   }
   // The failure is recorded without ending the test; the empty object only gives the caller a
   // valid reference.
+  note(*this, "no object at " + path);
   ADD_FAILURE() << "no object at " << path;
   static engine::Object none;
   return none;
@@ -96,11 +176,14 @@
   // Screen rectangles count y from the opposite edge to the mouse: on a 720 high screen, a
   // rectangle with y 100 and height 40 is pressed at 720 - 120 = 600.
   const float y = static_cast<float>(tw.platform().screenSize().y) - (s.y + s.h / 2);
+  // Noted before the press, which may itself switch the button off or hide it.
+  note(*this, "tap " + path + tapText(r->object(), {x, y}, tw.platform().screenSize()));
   tw.mouseDown(x, y);
   tw.mouseUp(x, y);
 }
 
 void MenuWorld::back() {
+  note(*this, "back key");
   tw.queue({engine::InputEvent::Back, 0, {}});
   step();
 }
